TOLVAR_WINDOWS_VERSION can name an older Windows version but no service pack, so a test cannot present Windows 7 with Service Pack 1 to a program that requires it. Accept a value such as "6.1 SP1" and have the version check report that service pack.

`Reported()` accepts the setting only when `sscanf` with "%u.%u%c" makes exactly 2 conversions, and the field table gives `VER_SERVICEPACKMAJOR` a fixed 0. A setting of "6.1 SP1" makes 3 conversions, because the space lands in `rest`, so it is ignored and 10.0 is presented. With plain "6.1", a program asking for at least 6.1 with service pack 1 compares service pack 0 with 1 and is refused. Programs here do ask for major, minor and service pack together under `VER_GREATER_EQUAL`, so the case where an older system just meets such a requirement cannot be reached through the setting.

I give `Version` a `ServicePack` that defaults to 0, and try a second format, "%u.%u SP%u%c", when the first does not match. Success there means exactly 3 conversions, so trailing text is still caught. A third dotted number would be shorter to write, but "6.1.5" is documented as ignored and reads more like a build number than a service pack. Keeping the first format as it is means that every value accepted today parses as before.

With "6.1 SP1", the first format gives 3 conversions and the second gives 3, so the reported version is 6.1 with service pack 1, and the request for 6.1 with service pack 1 compares equal. "6.1.5" gives 3 and then 2, and is still ignored, as is "6.1 SP", which has no number. The space in the format also matches no whitespace at all, so "6.1SP1" is accepted too. The setting may only name something older than the presented version, so the service pack has to join that comparison: "10.0 SP1" is newer than 10.0 with service pack 0 and must keep presenting plain 10.0.

The minor service pack stays 0, since the setting has no notation for it. Tests should pin down that "6.1 SP1" satisfies a request for service pack 1 but not 2, that "6.1" still fails the request for service pack 1, and that "6.1.5", "6.1 SP" and "10.0 SP1" leave the presented version in place. The header describes the setting as "MAJOR.MINOR" with service pack 0, which remains right for values without a suffix; its wording could mention the suffix later.

@@ -20,23 +20,29 @@
 {
     DWORD Major = kPresentedMajorVersion;
     DWORD Minor = kPresentedMinorVersion;
+    DWORD ServicePack = 0;
 };
 
-// TOLVAR_WINDOWS_VERSION may name an older version than the one presented; anything else in
-// it is ignored.
+// TOLVAR_WINDOWS_VERSION may name an older version than the one presented, with a service pack
+// if wanted ("6.1" or "6.1 SP1"); anything else in it is ignored.
 Version Reported()
 {
     Version presented;
     const char* setting = std::getenv("TOLVAR_WINDOWS_VERSION");
-    unsigned major = 0, minor = 0;
+    unsigned major = 0, minor = 0, servicePack = 0;
     char rest;
-    // The extra character conversion catches trailing text: "6.1" gives 2 conversions and is
-    // taken, "6.1.5" gives 3 and "6" gives 1, and both are ignored.
-    if (!setting || std::sscanf(setting, "%u.%u%c", &major, &minor, &rest) != 2)
+    // The extra character conversion catches trailing text: "6.1" gives 2 conversions in the
+    // first form and "6.1 SP1" gives 3 in the second, and both are taken. "6.1.5" gives 3 and
+    // then 2, "6" gives 1 in each, and both are ignored.
+    if (!setting || (std::sscanf(setting, "%u.%u%c", &major, &minor, &rest) != 2 &&
+                     std::sscanf(setting, "%u.%u SP%u%c", &major, &minor, &servicePack, &rest) != 3))
         return presented;
     if (major > presented.Major || (major == presented.Major && minor > presented.Minor))
         return presented;
-    return {major, minor};
+    // A service pack on the presented version itself would be newer than what is presented.
+    if (major == presented.Major && minor == presented.Minor && servicePack > presented.ServicePack)
+        return presented;
+    return {major, minor, servicePack};
 }
 
 // `type` must be a single nonzero bit, as the count of trailing zeros is undefined for 0.
@@ -111,7 +117,7 @@
         DWORD Asked;
     } fields[] = {{VER_MAJORVERSION, have.Major, info->dwMajorVersion},
                   {VER_MINORVERSION, have.Minor, info->dwMinorVersion},
-                  {VER_SERVICEPACKMAJOR, 0, info->wServicePackMajor},
+                  {VER_SERVICEPACKMAJOR, have.ServicePack, info->wServicePackMajor},
                   {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor}};
     BYTE condition = 0;
     int comparison = 0;
